The closure in RunBatch that reports each finished photo has grown hard to follow. It mixes counting and control flow with the wording of what is said on standard error: a try block with three handlers sits inside one branch, and the notes beside a written path are assembled inside a switch case. Please separate the wording of thrown failures and of those notes from the reporting itself, so that each can be read and changed alone. The --max-bytes limit quoted should be that of the photo's own job. All output and exit codes must stay as they are.

The report closure in RunBatch does two jobs at once. It decides what happens to a finished photo, which means calling progress.Written, progress.Skipped or the failure path, and it also composes the sentences that go to standard error. The second job takes up most of the room. When photo.failure is set, a complete try block with handlers for std::bad_alloc, JpegFailure and std::exception stands inside the if branch, and each handler assigns to the shared failure string. A reader has to get past all of that before reaching the switch over result.status, which is the real subject of the closure.

The Written case has the same trouble on a smaller scale. Between computing the damage warning and calling progress.Written, it declares a note, fills it when --max-bytes has lowered the quality, and then joins a second note for a source of several pictures with a conditional expression. Only after that does the case reach the EPIPE check, which is control flow that matters and is easy to overlook behind string handling.

Neither piece of wording needs anything from the closure's surroundings except the photo's job and its outcome. The handlers use job.source and the exception. The notes use job.dest, job.source, job.quality and the result, and the one extra value is options.maxBytes, read from the run's options. So both become free functions in an unnamed namespace above RunBatch. ThrownFailureLine takes the source path and the std::exception_ptr, and WrittenNote takes the PhotoJob and the ConvertResult.

I considered going further and moving the whole switch into a function that returns a line. I decide against it, because the cases do not all end the same way: Written and OutputExists call progress themselves and return, while the others only set failure. A single function would have to return a tagged result just to tell these apart, and the closure would then switch a second time. Keeping the switch where it is leaves the outcome of each status in one place. I also leave the words in reportwords alone, because choosing which line fits an exception is this function's business, while phrasing the line is that namespace's.

In ThrownFailureLine every handler returns its line directly, so there is no variable that is assigned in several places. std::rethrow_exception never returns, so no path runs off the end of the function. The handlers keep their order and their types. An exception that does not derive from std::exception still passes through all three of them and leaves the closure, as it does today.

The JpegFailure handler currently calls reportwords::FailureReason with the same arguments in both of its branches. I compute the reason once and then choose the sentence around it. Take a failure whose MessageCode() is JERR_OUT_OF_MEMORY for in/a.jpg. The present lines build a Head::CannotConvert line whose reason is the translated "out of memory; %s" with libjpeg's reason filled in, and the new lines build the same one. With any code other than JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE, both versions give a Head::CannotRead line with the plain reason. The comment on why a decoding failure counts as a load failure, and why missing backing store counts as memory, moves along with the test it explains.

For the notes, take a job with quality 70 and a limit of 100000 bytes whose result says quality 55, 98304 bytes and firstOfSeveral true. Today note first holds the quality note, and the conditional expression then produces that note, a line break and the first-picture note. WrittenNote appends a line break only when the note is not empty and then appends the first-picture note, so the string is identical. If the result's quality is 70 or 0, the condition is false in both versions, and the first-picture note stands alone without a leading line break. If firstOfSeveral is false as well, the note is empty, which progress.Written also has as its default.

The limit is the one value whose origin changes. WrittenNote reads job.options.maxBytes instead of options.maxBytes, because otherwise it would need a third parameter for something that PhotoJob already has a field for. RunBatch builds conversion with options.maxBytes as its maxBytes member, and that object is presumably what every job receives as its options. This is worth confirming where the jobs are filled, since the equality of the two numbers rests on it. I make the OverSizeLimit case read the job's limit too, so that the two texts about --max-bytes cannot come to quote different sources.

The using declarations for Head and Line now have to serve both ThrownFailureLine and the closure, so they move from the closure to the unnamed namespace. The remaining cases of the switch go on using the short names unchanged. I also include <string> and <utility> directly: the new functions return std::string by value, and the file should not depend on other headers for what it uses itself.

Nothing changes for callers. RunBatch keeps its signature, main still assigns its return value to status, and StandardOutputClosed is still thrown right after progress.Written when progress.OutError() is EPIPE. Evaluating the note inside the argument list of progress.Written does not disturb that order, because the note is complete before the call begins.

Existing tests that compare standard error should pass untouched, and they are the main protection here. The cases worth pinning down, if any is not yet covered, are a written photo with both a lowered quality and several pictures, which must give two lines in that order, and the same photo with only one of the two conditions, which must give one line and no blank one. For thrown failures, a test should tell an ordinary decoding error from one in which libjpeg's own memory runs out, since the two differ in their opening words.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <functional>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <jerror.h>
@@ -15,6 +17,47 @@
 #include "cli/reportwords.h"
 #include "convert/photobatch.h"
 #include "jpeg/jpegfailure.h"
+
+namespace {
+
+using reportwords::Head;
+using reportwords::Line;
+
+// The line for a photo whose conversion threw (PhotoOutcome::failure).
+std::string ThrownFailureLine(const std::string& source, const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return Line(Head::CannotConvert, source,
+                    reportwords::FailureReason({.cause = FailureFacts::Cause::OutOfMemory}, {}));
+    } catch (const JpegFailure& e) {
+        // Decoding failures: the window would end its run here; a script gets the next file.
+        // Reading the source includes decoding it, so they read as load failures, except
+        // where libjpeg's own memory ran out.
+        // (A coefficient buffer above libjpeg's memory limit fails for want of backing store.)
+        const std::string reason = reportwords::FailureReason(e.Facts(), e.what());
+        if (e.MessageCode() == JERR_OUT_OF_MEMORY || e.MessageCode() == JERR_NO_BACKING_STORE)
+            return Line(Head::CannotConvert, source, localized::Format(_("out of memory; %s"), {reason}));
+        return Line(Head::CannotRead, source, reason);
+    } catch (const std::exception& e) {
+        return Line(Head::CannotConvert, source, e.what());
+    }
+}
+
+// What is said beside a written path that is no warning, one line for each note, or empty.
+std::string WrittenNote(const PhotoJob& job, const ConvertResult& result) {
+    std::string note;
+    // --max-bytes: a quality lowered to fit is said beside the path, on standard error.
+    if (result.quality != 0 && result.quality < job.quality)
+        note = reportwords::QualityNote(job.dest, result.quality, result.bytes, job.options.maxBytes);
+    if (result.firstOfSeveral) {
+        if (!note.empty()) note += '\n';
+        note += reportwords::FirstPictureNote(job.source);
+    }
+    return note;
+}
+
+}  // namespace
 
 int RunBatch(const BatchOptions& options, const std::shared_ptr<const OpenFolder>& outFolder, ProgressLine& progress) {
     const ConversionOptions conversion{options.autoOrient, options.keepIcc, options.strict, options.maxBytes, true};
@@ -38,30 +81,10 @@
     // Photos are converted several at a time, but written and reported here in list order.
     PhotoBatch batch(jobs, {options.jobs, 0});
     const auto report = [&](const PhotoOutcome& photo) {
-        using reportwords::Head;
-        using reportwords::Line;
         const PhotoJob& job = jobs[photo.index];
         std::string failure;
         if (photo.failure) {
-            try {
-                std::rethrow_exception(photo.failure);
-            } catch (const std::bad_alloc&) {
-                failure = Line(Head::CannotConvert, job.source,
-                               reportwords::FailureReason({.cause = FailureFacts::Cause::OutOfMemory}, {}));
-            } catch (const JpegFailure& e) {
-                // Decoding failures: the window would end its run here; a script gets the next file.
-                // Reading the source includes decoding it, so they read as load failures, except
-                // where libjpeg's own memory ran out.
-                // (A coefficient buffer above libjpeg's memory limit fails for want of backing store.)
-                if (e.MessageCode() == JERR_OUT_OF_MEMORY || e.MessageCode() == JERR_NO_BACKING_STORE)
-                    failure = Line(
-                        Head::CannotConvert, job.source,
-                        localized::Format(_("out of memory; %s"), {reportwords::FailureReason(e.Facts(), e.what())}));
-                else
-                    failure = Line(Head::CannotRead, job.source, reportwords::FailureReason(e.Facts(), e.what()));
-            } catch (const std::exception& e) {
-                failure = Line(Head::CannotConvert, job.source, e.what());
-            }
+            failure = ThrownFailureLine(job.source, photo.failure);
         } else {
             const ConvertResult& result = photo.result;
             switch (result.status) {
@@ -69,15 +92,7 @@
                     std::string warning;
                     if (result.damage)
                         warning = Line(Head::Damaged, job.source, reportwords::DamageReason(*result.damage, true));
-                    // --max-bytes: a quality lowered to fit is said beside the path, on standard error.
-                    std::string note;
-                    if (result.quality != 0 && result.quality < job.quality)
-                        note = reportwords::QualityNote(job.dest, result.quality, result.bytes, options.maxBytes);
-                    if (result.firstOfSeveral) {
-                        const std::string first = reportwords::FirstPictureNote(job.source);
-                        note = note.empty() ? first : note + "\n" + first;
-                    }
-                    progress.Written(job.dest, warning, note);
+                    progress.Written(job.dest, warning, WrittenNote(job, result));
                     if (progress.OutError() == EPIPE) throw StandardOutputClosed();
                     return;
                 }
@@ -95,7 +110,7 @@
                                          reportwords::FailureReason(result.facts, result.detail));
                     break;
                 case ConvertStatus::OverSizeLimit:
-                    failure = reportwords::OverLimitLine(job.source, result.bytes, options.maxBytes);
+                    failure = reportwords::OverLimitLine(job.source, result.bytes, job.options.maxBytes);
                     break;
                 case ConvertStatus::OutputExists:
                     progress.Skipped(reportwords::SkippedLine(job.source, job.dest));
